The settings of section "Rutas" for the desk programs can only hold a path, so an installation cannot start one with arguments, such as a suite that needs a switch to open its text editor. A value that begins with a path in double quotes should start that program with the words after it as its arguments. Values that do not begin with a quote must keep working as they do now, blanks included.

StartConfiguredProgram reads the setting, trims it, falls back to defaultPath when nothing is left, and hands the whole text to os::MapWindowsPath. The argument list it gives to os::StartProgram is always empty. The setting therefore has no way to carry a switch, and anything written after the path becomes part of the file name. This matters on Linux, where one executable often covers several desk programs and a switch decides which one opens.

The difficulty is that an unquoted path may contain blanks, and such a value works today because it is taken whole. Splitting every setting at its blanks would break "C:\Program Files\x.exe". Testing whether the whole text exists as a file before splitting would make the meaning of the setting depend on the disk. A leading double quote is a clear signal, because a real program path hardly ever begins with one. So I split only a configured value that starts with a quote, and leave any other value and defaultPath alone. The callers that start the calculator, mail, word processor and spreadsheet programs keep the same signature.

Take the value "/opt/oficina/suite" --texto, with the quotes around the path. Today MapWindowsPath returns it unchanged, since it has no drive prefix, and StartProgram receives a program name that includes the quotes and the switch, which very probably ends in error 53. With the change, the program is /opt/oficina/suite and the argument list holds --texto. The same value without quotes, /opt/oficina/suite --texto, is still one path with no arguments, exactly as now.

The splitting needs a few firm rules. Blanks separate words except between double quotes, and the quotes themselves are dropped, so an argument may contain blanks too. A quote that is never closed runs to the end of the text, so a forgotten closing quote after a lone path does no harm. An empty pair of quotes counts as an empty word. That guarantees at least one word whenever the value starts with a quote, so taking the first one is safe. If that first word is empty, the mapping is empty as well, and the existing message about an invalid path is raised. Only the program goes through the drive-path mapping. The arguments are passed as written, because this function cannot know which of them are paths.

The error messages receive the path without its quotes or arguments, which is still text that the user can find in the setting. A test can replace the starter through SetProgramStarterForTests and check the program and argument list for a quoted path alone, a quoted path with a plain and a quoted argument, an unclosed quote, and an unquoted path with blanks, which must arrive whole with an empty list. It should also check that a value of "" raises ProgramNotFound without calling the starter.

@@ -19,6 +19,33 @@
 
 const QString kSource = QStringLiteral("MdiMenu");
 
+// The words of a command line: blanks separate them, except between double quotes, which are
+// dropped. A quote left open runs to the end of the text, and "" gives an empty word.
+QStringList commandWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
 // Why a program did not start, as one sentence: the launcher's own reason already names
 // the program and ends in a point.
 QString startFailure(const QString& program, const QString& error)
@@ -37,17 +64,24 @@
 
 void StartConfiguredProgram(const QString& key, const QString& defaultPath, os::WindowStyle style)
 {
+    QStringList arguments;
     // Trimming makes a setting of blanks count as unset, so the default path applies.
     QString path = vb::Trim(basGeneral::FG_BuscarOpcion(QStringLiteral("Rutas"), key));
     if (path.isEmpty())
         path = defaultPath;
+    // A setting that begins with a quote is a quoted path and its arguments. Any other is a path
+    // as a whole, since an unquoted path may hold blanks.
+    else if (path.startsWith(QLatin1Char('"'))) {
+        arguments = commandWords(path);
+        path = arguments.takeFirst();
+    }
     const QString program = os::MapWindowsPath(path);
     QString error;
     // An empty mapping means no start is attempted. Both messages quote the path before mapping,
     // which is the text the user can find in the setting.
     if (program.isEmpty())
         error = QString::fromUtf8("La ruta del programa \"%1\" no es válida.").arg(path);
-    else if (os::StartProgram(program, {}, style, &error))
+    else if (os::StartProgram(program, arguments, style, &error))
         return;
     throw vb::ErrObject(ProgramNotFound, kSource,
                         startFailure(path, error) +
